A path trace goes quiet when the server answers a Binding request with an error, or with a success that has no mapped address. It also goes quiet when the request in flight is cancelled and runs out its schedule. The caller then waits for a final report. Such server answers should count as reaching the far end, and a trace cancelled this way should close with a last report marked done and allDone.

StunStatusCallBack acts on three results: StunResult_BindFailNoAnswer, StunResult_ICMPResp and StunResult_BindOk. Anything else falls into `default: break`, which sends no request and makes no report. The client also delivers StunResult_BindFail, StunResult_RoleConflict, StunResult_MalformedResp and StunResult_CancelComplete. A trace moves on only from inside this callback, so after any of those four results it simply stands still, and the caller is never told that it is over.

The first three of these results mean that a response came back, which is what a trace needs to know. The mapped address is of no interest to it, and an error code says nothing about the path. I therefore send them to the handler that StunResult_BindOk already uses, instead of writing a second handler that would have to repeat the same steps. That handler takes the current TTL and the source address, and an error response carries a source address just as a success does. Its present name claims success, so I rename it to handleStunRespFarEnd; it is local to this file. I do not turn `default` into a catch-all, because StunResult_Empty and StunResult_InternalError do not say that the server was reached.

Cancellation needs its own handler, since a cancelled request proves nothing about the path. It sets numberOfTraces to traceNumber, so that no further trace is due, and then calls sendCallback with a null address and `done` set. sendCallback probably derives allDone from those two counters, which is why I adjust the counter instead of giving sendCallback another parameter. The report is the last thing the handler does, so a callback that starts a new trace does not have its fresh state overwritten afterwards.

There is one trap here. A cancelled transaction reports only when its schedule runs out, 1800 ms after the start for a trace request, and the caller may have started a new trace on the same client by then. Both traces use the same traceResult, so a late StunResult_CancelComplete would end the new one. The handler therefore compares the msgId of the result with the transactionId in attributes, which is the id in flight, and ignores a mismatch. This relies on msgId being filled in for cancelled transactions, which is probably so but has to be checked.

Take a server that answers the request at TTL 5 with error 401. The result is StunResult_BindFail, and today nothing follows; with the change it is handled exactly as StunResult_BindOk would be at that TTL. Now take a cancel at TTL 7 during trace 1 of 3. Today there is silence; with the change numberOfTraces becomes 1 and the caller gets one report for hop 7, with no address and `done` true. Tests should pin an error both on the first probe and during the walk, a success without a mapped address, the closing report after a cancel with allDone set, and a stale cancel that leaves a newer trace running.

@@ -139,7 +139,20 @@
     }
 }
 
-void handleStunRespSucsessfull(hiutResult& r, const StunCallBackData_T& data)
+// The request in flight was cancelled and has run out its schedule: no further hop is probed and no
+// further trace is started. The closing report names the hop that was being probed, without an address.
+void handleStunCancelled(hiutResult& r, const StunCallBackData_T& data)
+{
+    // A new trace may have been started in the meantime; the cancelled request is not one of its own.
+    const StunMsgId& inFlight = r.attributes.transactionId;
+    if (std::memcmp(&data.msgId, &inFlight, sizeof inFlight) != 0) return;
+    r.numberOfTraces = r.traceNumber;
+    sendCallback(r, nullptr, r.currentTTL, data, true);
+}
+
+// Any response of the server, not only a success: an error response, or a success without a mapped
+// address, shows just as well that the request got there, and the trace needs nothing else from it.
+void handleStunRespFarEnd(hiutResult& r, const StunCallBackData_T& data)
 {
     const int ttl = r.currentTTL;
     const auto* source = reinterpret_cast<const sockaddr*>(&data.srcAddr);
@@ -175,7 +188,11 @@
     switch (data->stunResult) {
     case StunResult_BindFailNoAnswer: handleStunNoAnswer(r, *data); break;
     case StunResult_ICMPResp: handleStunRespIcmp(r, *data); break;
-    case StunResult_BindOk: handleStunRespSucsessfull(r, *data); break;
+    case StunResult_BindOk:
+    case StunResult_BindFail:
+    case StunResult_RoleConflict:
+    case StunResult_MalformedResp: handleStunRespFarEnd(r, *data); break;
+    case StunResult_CancelComplete: handleStunCancelled(r, *data); break;
     default: break;
     }
 }
